The tests for refused project tree files run their loads over the tree that says "No Project". A reader that throws the user's tree away and falls back to "No Project" therefore passes them, although that loses an open project from view. I want these tests to start from an open project too, and to check that a refused load leaves its items, its selection, its category roots and the pages table as they were. The unreadable inputs should also include a file with no nodes besides text and a comment, and one whose only usable node sits inside an unusable one.

A refused load has one main promise to keep: the tree stays as it was, and the output gets one ERROR line naming the file. The header that declares `LoadTreeFromXml` says this, and three tests here are meant to hold the reader to it. They cover missing or unparsable files, nesting that is far too deep, and every cut of a valid file.

All three start the failing load in the same way. They call `ClearProjectTree(tree)`, load, and then compare the listing with the single "No Project" root. The weakness is that this starting tree is also the most likely wreckage. A reader that clears the project first and parses afterwards ends with the very listing the tests expect.

The empty file shows this. Today the tree lists as `No Project [0/0]*` before the load and must list the same afterwards. Suppose the reader called `ClearProjectTree` and then noticed that there was nothing to parse. The listing would still be `No Project [0/0]*` and the check would pass, while a user with a project open would have lost the whole tree from the pane.

With an open project as the starting tree, the same faulty reader is caught. The first line of the listing before the load begins with `Open`, and after the load it would read `No Project [0/0]*`. A reader that put the partly read nodes into the tree would be caught as well, because the project in the stored files is called Demo and the open one is not. That is why I rename the root after `BuildSample` instead of keeping the sample's own name.

The listing alone is not enough, though. It shows labels, kinds, images and the bold and expanded states, but neither the selected item nor the recorded category roots. Other code finds the roots through `RootHandle`, so a tree that looks right but has lost its handles is still broken. I therefore keep a small `ProjectState` with the listing, the addresses of the first root, the selected item and the category roots, and the names in the pages table.

Comparing addresses is deliberate. `CResourceTree` cannot be copied, so the only sensible way to leave it alone is not to touch it, and then the same nodes are still there. A reader that emptied the tree and built an equal one would normally show different addresses. It is not a perfect proof, since an allocator may hand out the same memory again, but the selection and the handles would also have to be restored for that to slip through.

The pages table belongs in the state because the load context points at it, and a load may drop pages whose file is missing. In the test for missing and unparsable files I register the page with `AddPage(false)`, so its table entry exists but its page file does not. If the reader ran its page check over the old tree after a refusal, the page item and the entry would disappear, and both the listing and `pageNames` would show it.

I keep the No Project start as well, because it is a real situation and the present checks cover it. `StartFrom` always calls `ClearProjectTree` first and asserts the exact `No Project [0/0]*` listing, and only then builds the open project when asked to. The expected text stays pinned, and comparing the state before and after the load carries it over to the time after the failure.

`StartFrom` also calls `RemoveAll` before `BuildSample`. `BuildDefaultTree` probably replaces whatever is in the tree, but I don't want the helper to depend on that. If it appended instead, a "No Project" root would stay on top and the rename would hit the wrong item. The call costs nothing, and it makes the starting tree the same for every load.

The loading and checking go into one fixture helper, `ExpectRefused`, which runs both starting trees. The alternative is to repeat the second start in each test body, but then the tests could drift apart in what they compare. The helper also counts the output lines around each load, so a failure points at the load that wrote too much or nothing. It asks only that the new line starts with `ERROR:` and contains the file name, since that is what the header promises for every kind of refusal.

The exact message texts stay pinned in the test for missing and unparsable files, but their positions move. Each file is now loaded twice, so the two lines for None.xml come first and the first line for Demo.xml is at index 2 instead of 1. The total becomes twice one plus the number of bad inputs. With seven inputs that is 16 lines, where the present five inputs give 6.

The two extra inputs follow rules that the reader already has. Text and comments are not nodes, so a `Project` holding just those is as empty as `<Project/>`. A node without two attributes is skipped with its subtree, so a proper Demo node inside a node that has only a name must not be promoted to the project root. The second input is the more useful one: a reader that skipped just the outer element and went on into its children would load a tree there instead of refusing.

The test of the cuts cannot use `ExpectRefused`, because it doesn't say in advance which cuts are refused. Cuts that lose only some of the line ending after `</Project>` can still be read. It therefore keeps its two branches: a successful load must give the whole tree, and a failed one must pass `ExpectUnchanged`. Each cut is written once and loaded over both starting trees, with a fresh start before each load so that no earlier result is compared. This doubles the number of loads, but the tree is small and the file is short, so I accept that.

The nesting test becomes shorter, since its own clearing, listing check and message count are all covered by the helper, now for both starting trees. The reader itself needs no change, because it already promises what these checks ask for. What the tests should pin down is that a refusal has no side effect beyond its one line of output. I also extend the comment at the top of the file, as it lists how results are checked and would otherwise leave out the state comparison.

@@ -5,7 +5,8 @@
  * temporary folder with a Pages subfolder, a Demo.xml path and a load context that points at both.
  * Trees come from BuildSample, or from TreeFileNode lists that Load writes before reading. Results
  * are checked as ListTree or ListLabels listings, as stored bytes, and as the messages that
- * OutputCapture collects.
+ * OutputCapture collects. A load that is refused runs over the No Project tree and over an open
+ * project, and the ProjectState taken before it must still hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,64 @@
         t.Append(t.RootHandle(CategoryRoot::N64), QStringLiteral("0x030000-D"), NodeKind::kN64Vp, 14);
         t.Append(t.RootHandle(CategoryRoot::Bitmap), QStringLiteral("0x040000_(8x8)"), NodeKind::kBitmapVp, 18);
         t.Append(t.RootHandle(CategoryRoot::Graph), QStringLiteral("0x060000-(array=4)"), NodeKind::kGraphVp, 20);
+    }
+
+    // What a refused load must leave alone. The items are held by address, so a tree that is
+    // emptied and filled again with the same labels normally counts as changed.
+    struct ProjectState {
+        QStringList lines;
+        std::vector<const CTreeNode*> items; // the first root, the selected item, the category roots
+        QStringList pageNames;
+    };
+
+    ProjectState State() const
+    {
+        ProjectState state{ListTree(tree), {tree.FirstRoot(), tree.Selected()}, {}};
+        for (const CategoryRootInfo& info : CategoryRoots())
+            state.items.push_back(tree.RootHandle(info.root));
+        for (const auto& page : pages.Pages().Entries())
+            state.pageNames << page->name;
+        return state;
+    }
+
+    void ExpectUnchanged(const ProjectState& before) const
+    {
+        const ProjectState now = State();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.pageNames, before.pageNames);
+    }
+
+    // The No Project tree, or an open project with its page selected. The project is not called
+    // Demo like the one in the files, so a tree read from a file cannot pass for it.
+    void StartFrom(bool withProject)
+    {
+        ClearProjectTree(tree);
+        ASSERT_EQ(ListTree(tree), QStringList{"No Project [0/0]*"});
+        if (!withProject)
+            return;
+        tree.RemoveAll();
+        BuildSample(tree);
+        SetProjectRootLabel(tree, QStringLiteral("Open"));
+        tree.Select(tree.RootHandle(CategoryRoot::Pages)->Child(0));
+    }
+
+    // Loads the file over both starting trees. Each load must fail, change nothing and write one
+    // ERROR line that names the file.
+    void ExpectRefused(const QString& file)
+    {
+        for (const bool withProject : {false, true}) {
+            SCOPED_TRACE(withProject ? "over an open project" : "over the No Project tree");
+            StartFrom(withProject);
+            const ProjectState before = State();
+            const auto written = output.Texts().size();
+            EXPECT_FALSE(LoadTreeFromXml(tree, file, context));
+            ExpectUnchanged(before);
+            const QStringList texts = output.Texts();
+            ASSERT_EQ(texts.size(), written + 1);
+            EXPECT_TRUE(texts.last().startsWith(QStringLiteral("ERROR:"))) << texts.last().toStdString();
+            EXPECT_TRUE(texts.last().contains(file.section(u'/', -1))) << texts.last().toStdString();
+        }
     }
 
     // Only the new project's tree has a bold root and expanded categories.
@@ -353,31 +412,31 @@
 
 TEST_F(TreeFile, MissingOrUnparsableFileLeavesTheTree)
 {
-    // ClearProjectTree leaves the single "No Project" root. Each failed load must leave exactly
-    // that listing.
-    ClearProjectTree(tree);
-    const QStringList before = ListTree(tree);
+    // The page of the open project has no page file. A refused load must not drop it for that,
+    // neither from the tree nor from the pages table.
+    AddPage(false);
     // The bad inputs are: an empty file, an unclosed node, a Project with no nodes, text that is
-    // not XML, and a node whose type is not a number. Each one makes the whole load fail.
+    // not XML, a node whose type is not a number, a Project with only text and a comment, and a
+    // usable node inside one without a type. Each one makes the whole load fail.
     const QByteArray bad[] = {QByteArray(), QByteArray("<Project><TNode name=\"x\" type=\"0\">"), QByteArray("<Project/>"),
-                              QByteArray("not xml"), QByteArray("<Project><TNode name=\"x\" type=\"abc\"/></Project>")};
-    EXPECT_FALSE(LoadTreeFromXml(tree, dir.filePath(QStringLiteral("None.xml")), context));
+                              QByteArray("not xml"), QByteArray("<Project><TNode name=\"x\" type=\"abc\"/></Project>"),
+                              QByteArray("<Project>text<!-- tree --></Project>"),
+                              QByteArray("<Project><TNode name=\"x\"><TNode name=\"Demo\" type=\"0\"/></TNode></Project>")};
+    ExpectRefused(dir.filePath(QStringLiteral("None.xml")));
     for (const QByteArray& bytes : bad) {
         SCOPED_TRACE(bytes.constData());
         WriteFile(path, bytes);
-        EXPECT_FALSE(LoadTreeFromXml(tree, path, context));
-        EXPECT_EQ(ListTree(tree), before);
-    }
-    // One error for the missing file plus one for each bad input, so every failed read reports
-    // exactly once. The message names the file without its folder.
-    ASSERT_EQ(output.Texts().size(), 1 + int(std::size(bad)));
+        ExpectRefused(path);
+    }
+    // Two errors for the missing file, then two for each bad input: one for each starting tree.
+    // The message names the file without its folder.
+    ASSERT_EQ(output.Texts().size(), 2 * (1 + int(std::size(bad))));
     EXPECT_EQ(output.Texts()[0], QStringLiteral("ERROR:Can not read the project tree file None.xml"));
-    EXPECT_EQ(output.Texts()[1], QStringLiteral("ERROR:Can not read the project tree file Demo.xml"));
+    EXPECT_EQ(output.Texts()[2], QStringLiteral("ERROR:Can not read the project tree file Demo.xml"));
 }
 
 TEST_F(TreeFile, NestingDeeperThanAnyEditorTreeIsRefused)
 {
-    ClearProjectTree(tree);
     QByteArray bytes("<Project>");
     // 100000 nested nodes. The load refuses the file as a whole and reports one error, rather than
     // reading part of it.
@@ -387,9 +446,7 @@
         bytes += "</TNode>";
     bytes += "</Project>";
     WriteFile(path, bytes);
-    EXPECT_FALSE(LoadTreeFromXml(tree, path, context));
-    EXPECT_EQ(ListTree(tree), QStringList{"No Project [0/0]*"});
-    EXPECT_EQ(output.Texts().size(), 1);
+    ExpectRefused(path);
 }
 
 // In the result, Pages has no type and is skipped along with PG0000, Icons with type abc is
@@ -419,16 +476,20 @@
     ASSERT_TRUE(LoadTreeFromXml(tree, path, context));
     const QStringList whole = ListTree(tree);
     // Every prefix from the empty file up to one byte short is tried. A cut that still parses must
-    // give the full tree, and any other cut must leave the cleared tree.
+    // give the full tree, and any other cut must leave the tree that the load found.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        // The tree is cleared before each cut, so a failed load can be told apart from leftovers
-        // of an earlier one.
-        ClearProjectTree(tree);
         WriteFile(path, bytes.left(cut));
-        if (LoadTreeFromXml(tree, path, context))
-            EXPECT_EQ(ListTree(tree), whole) << cut;
-        else
-            EXPECT_EQ(ListTree(tree), QStringList{"No Project [0/0]*"}) << cut;
+        for (const bool withProject : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << (withProject ? ", open project" : ", no project"));
+            // The tree is set up again before each load, so a failed load can be told apart from
+            // leftovers of an earlier one.
+            StartFrom(withProject);
+            const ProjectState before = State();
+            if (LoadTreeFromXml(tree, path, context))
+                EXPECT_EQ(ListTree(tree), whole);
+            else
+                ExpectUnchanged(before);
+        }
     }
 }
 
